Copying a folder into an existing one can damage the source. If a file in the destination is a hard link to a source file with a different name, the check made before the copy lets it through, and writing that destination file changes the source. Such a copy should be refused before anything is written, as it already is when the link leads to the same-named file.

targetsFit decides whether a folder may be copied into a destination that already exists. It promises that no target is part of the source itself, but it keeps that promise unevenly. For folders, it collects the identity of the source root and of each source folder in sourceFolders, and inSource tests a target against the whole set. For files, it compares only one pair: the source file at entry.relative and the target at the same relative path. A target file that is the same entry as some other source file passes.

Take a source folder with a.txt containing "one" and b.txt containing "two", and a destination whose only file, b.txt, is a hard link to the source's a.txt. For the entry b.txt, from is the identity of the source's b.txt and onto is the identity of the source's a.txt. They differ, so targetsFit returns true. The copy that follows probably overwrites the existing file in place, which would leave the source's a.txt holding "two" while the script is told that all went well. With the new check, the identity of a.txt is in the set, inSource(to) is true for the destination's b.txt, and targetsFit returns false.

The fix is to let files follow the rule that folders already follow. The set takes the identity of every planned entry, so I rename it to sourceEntries, and the file branch asks inSource(to) in place of its pairwise comparison. The old case, a link to the same-named file, is still refused because that file's identity is in the set too. Keeping the pairwise test and adding a second set for files would give two rules for one question. One set is enough, since an identity names a single entry whatever its kind.

The price is one identity lookup per source file, even when few targets exist, plus a set node for each. I accept that, because a successful copy has to open each of those files anyway and the lookup happens only when merging into an existing destination. A source entry whose identity cannot be read is still left out of the set rather than causing a refusal, as happens with folders today and as the failed file comparison does. The kind and read-only tests stay as they are and still come before the identity test for files.

A test should build the a.txt and b.txt case with a hard link on one volume and check that copy gives false, that both source files keep their contents, and that no a.txt appears in the destination. It should also pin down that a link to the same-named file is still refused, and that merging over an ordinary, unlinked b.txt still succeeds and replaces its contents.

@@ -78,20 +78,21 @@
 }
 
 // Before writing into an existing destination: every target must be of the source entry's kind,
-// writable, and not part of the source itself (a destination reached through a link into it).
+// writable, and not part of the source itself (a folder reached through a link into it, or a
+// hard link to any of its files, whichever file is copied onto that link).
 bool targetsFit(const std::u16string& source, const std::u16string& target, const Identity& root,
                 const std::vector<TreeEntry>& plan) {
-    std::set<std::pair<DWORD, uint64_t>> sourceFolders = {{root.volume, root.index}};
+    std::set<std::pair<DWORD, uint64_t>> sourceEntries = {{root.volume, root.index}};
     for (const TreeEntry& entry : plan) {
         Identity identity;
-        if (entry.isFolder() && identityOf(childPath(source, entry.relative), &identity)) {
-            sourceFolders.insert({identity.volume, identity.index});
+        if (identityOf(childPath(source, entry.relative), &identity)) {
+            sourceEntries.insert({identity.volume, identity.index});
         }
     }
     auto inSource = [&](const std::u16string& path) {
         Identity identity;
         return identityOf(path, &identity) &&
-               sourceFolders.count({identity.volume, identity.index}) != 0;
+               sourceEntries.count({identity.volume, identity.index}) != 0;
     };
     if (inSource(target)) return false;
     for (const TreeEntry& entry : plan) {
@@ -103,11 +104,9 @@
             if (!folder || inSource(to)) return false;
         } else {
             if (folder || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-            Identity from, onto;
-            if (identityOf(childPath(source, entry.relative), &from) && identityOf(to, &onto) &&
-                from == onto) {
-                return false;
-            }
+            // Writing through a link to any source file would change the source, even when that
+            // file is not the one being copied here.
+            if (inSource(to)) return false;
         }
     }
     return true;
